The letterbox tests say almost nothing about sizes that are zero. One check maps a pointer with all four sizes zero and asks only for a finite result, so a wrong stage position passes. Please pin down what the mapping gives while the surface's size, or the window's, is not known: the window's size stands in for a missing surface size on each axis, and a missing window size means one pixel a point. The smallest scale of the fit should be checked too, and finite results for every mix of missing sizes.

The weak spot is `SizesOfNothingDoNotBreakTheMapping`. It calls `pointerToStage(10, 10, 0, 0, 0, 0)` and asks only that both coordinates are finite. That guards against a division by zero, but it accepts any finite answer, including one that puts the pointer far from where the picture is drawn.

The mapping does more with zero sizes than avoid the division. I know from `app/letterbox.h` that `pointerToStage` uses the window's size on each axis where the surface size is not positive, and takes one pixel per point when either size on that axis is missing. `Letterbox::of` also keeps its scale at 0.01 or more. I want the tests to hold those rules in place.

An example shows what slips through today. Take a window of 1280x800 with a surface of 0x0 and the pointer at 640,400. With the window's size standing in, the scale is 1.25 and the top bar is 25, so the stage position is 512.4, 300.4. If the stand-in were lost, the box would be fitted to 0x0, with scale 0.01, left -6 and top -3, and the same pointer would land at about 64650, 40350. Both answers are finite, so a finite check cannot tell them apart.

The natural home for the general rule is the table of `screens`, because the round trip already checks every row at several points. Its present code cannot take a zero surface, though: it fits the expected box to `s.surfaceW` and `s.surfaceH` and divides them by the window's size, so a zero would give an expected position of 0 for every point. The expectation needs the size that is really drawn into, while the call under test must still receive the zero. I therefore give `Screen` two small members, `drawnW` and `drawnH`, and use them for the box and for the pixels per point.

These members repeat the fallback rule that the header has. I accept that, since a test needs its own statement of the rule, and it is one comparison per axis. The alternative is a second round-trip test for unknown surfaces, but that would copy the loops and the tolerance for no gain. For rows with positive sizes, `drawnW` and `drawnH` return the surface's own numbers, so their expectations stay the same.

I want two new rows there. One has neither surface size, and the other has a surface 2560 wide with no height for a 1280x800 window. The second matters because the fallback works on each axis separately: x runs at two pixels a point while y runs at one. Code that fell back only when both sizes were missing would pass the first row and fail the second.

A round trip alone could hide an error shared by the box and the mapping, so `KnownPointsOfTheStage` gets fixed numbers as well. A 1280x600 window at 128,0 must give 0.5, 0.5 with no surface size, and also when only the surface's height is missing. The 1280x800 case gives 512.4, 300.4, the same as its high-DPI neighbour, because the doubled pixels cancel out. With no window size and a surface of 1024x600, the pointer at 100,200 must give 100.5, 200.5. Several of these cases share a window size and pointer, and the present failure messages name only those, so I add a trace with the surface size.

The fit test gets the lower limit of the scale, which is what keeps `toStage` from dividing by zero. For 1x1 the smaller ratio is below 0.001, so the scale is 0.01 and the picture is 10.24 by 6. Half the rest is -4.62 and -2.5, and rounding down gives -5 and -3. For 0x601 the offsets are -6 and 297. I choose 601 rather than 600 because 297.5 lies well away from a whole number, so a tiny rounding error in the product cannot change the result of the floor.

The finite check remains useful, and I widen it instead of replacing it. Four sizes that may each be missing give fifteen mixes with at least one missing, and a loop over the bits covers them all, at pointer positions 0, 10 and 799. The mix with all four bits set at position 10 is exactly today's call, so no existing check is lost. Exact values for all these mixes would be mostly noise; the chosen cases elsewhere carry the numbers.

Nothing outside the tests has to change, because each expectation follows from how the mapping already works. I leave negative sizes alone: the header treats them like zero on the surface side, but the tests here are about sizes that are not known yet, and zero is the plain way to say that. The comment above `Screen` also has to explain what a zero means in the table, since a reader would otherwise take it for a mistake.

@@ -10,12 +10,17 @@
 // Checks how the 1024 by 600 stage is scaled and centred in a surface, and how a pointer position
 // in window points becomes a stage position. The table of screens feeds a round trip, in which a
 // point mapped to the stage and drawn back must land where it began. Window and surface sizes are
-// kept apart because one point may cover more than one pixel. The other tests use fixed numbers
-// and sizes of zero.
+// kept apart because one point may cover more than one pixel. A surface size of zero is one not
+// known yet; the window's size stands in for it. The other tests use fixed numbers and sizes of
+// zero.
 struct Screen {
     const char* what;
     int windowW, windowH;    // points
-    int surfaceW, surfaceH;  // pixels
+    int surfaceW, surfaceH;  // pixels, 0 while not known
+
+    // The size the stage is fitted to, each axis on its own.
+    int drawnW() const { return surfaceW > 0 ? surfaceW : windowW; }
+    int drawnH() const { return surfaceH > 0 ? surfaceH : windowH; }
 };
 
 const Screen screens[] = {
@@ -26,6 +31,8 @@
     {"high-DPI, twice", 1280, 800, 2560, 1600},
     {"high-DPI, one and a half", 1000, 700, 1500, 1050},
     {"a surface in points on a high-DPI screen", 1280, 800, 1280, 800},
+    {"a surface size not known", 1280, 800, 0, 0},
+    {"a surface width known, its height not", 1280, 800, 2560, 0},
 };
 
 }  // namespace
@@ -36,10 +43,14 @@
         // The scale is the smaller of w/1024 and h/600, and the space left over is halved. For
         // 512x600 that is 0.5, a picture 300 high and 150 above it. For 3072x1000 half the rest is
         // 682.67, expected as the whole pixel 682.
+        // The scale stops at 0.01, however small the surface, so that the way back never divides
+        // by zero. The picture is then 10.24 by 6: on 1x1 half the rest is -4.62 and -2.5, rounded
+        // down to -5 and -3.
         double scale, left, top;
     } cases[] = {
         {1024, 600, 1, 0, 0},   {2048, 1200, 2, 0, 0},   {1280, 600, 1, 128, 0},
         {1024, 800, 1, 0, 100}, {512, 600, 0.5, 0, 150}, {3072, 1000, 1000.0 / 600, 682, 0},
+        {1, 1, 0.01, -5, -3},   {0, 601, 0.01, -6, 297},
     };
     for (auto& c : cases) {
         auto box = app::Letterbox::of(c.w, c.h);
@@ -52,10 +63,10 @@
 TEST(Letterbox, APointerMapsToTheMiddleOfThePixelsItsPointCovers) {
     for (const auto& s : screens) {
         SCOPED_TRACE(s.what);
-        const auto box = app::Letterbox::of(s.surfaceW, s.surfaceH);
-        // Pixels per point, such as 1500/1000 = 1.5; the casts keep the division from dropping the
-        // fraction.
-        const double perX = double(s.surfaceW) / s.windowW, perY = double(s.surfaceH) / s.windowH;
+        const auto box = app::Letterbox::of(s.drawnW(), s.drawnH());
+        // Pixels per point, such as 1500/1000 = 1.5, and 1 where the surface's size is not known;
+        // the casts keep the division from dropping the fraction.
+        const double perX = double(s.drawnW()) / s.windowW, perY = double(s.drawnH()) / s.windowH;
         for (int x : {0, 1, s.windowW / 3, s.windowW / 2, s.windowW - 1}) {
             for (int y : {0, s.windowH / 2, s.windowH - 1}) {
                 stage::Point onStage = app::pointerToStage(x, y, s.windowW, s.windowH, s.surfaceW, s.surfaceH);
@@ -81,8 +92,15 @@
         {1280, 600, 1280, 600, 10, 300, -117.5, 300.5},  // on the left bar: off the stage
         {1280, 800, 2560, 1600, 640, 400, 512.4, 300.4},
         {512, 300, 1024, 600, 256, 150, 513, 301},     // two pixels a point at scale 1
+        // No surface size: the window's stands in, on each axis that lacks one.
+        {1280, 600, 0, 0, 128, 0, 0.5, 0.5},
+        {1280, 600, 1280, 0, 128, 0, 0.5, 0.5},
+        {1280, 800, 0, 0, 640, 400, 512.4, 300.4},     // scale 1.25, the top bar 25
+        // No window size: one pixel a point.
+        {0, 0, 1024, 600, 100, 200, 100.5, 200.5},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << c.surfaceW << "x" << c.surfaceH);
         stage::Point p = app::pointerToStage(c.x, c.y, c.windowW, c.windowH, c.surfaceW, c.surfaceH);
         EXPECT_NEAR(p.x, c.stageX, 1e-9) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.stageY, 1e-9) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
@@ -90,8 +108,17 @@
 }
 
 TEST(Letterbox, SizesOfNothingDoNotBreakTheMapping) {
-    // Zero sizes would put zeros under the divisions; the result need only be finite, whatever its
-    // value.
-    stage::Point p = app::pointerToStage(10, 10, 0, 0, 0, 0);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Zero sizes would put zeros under the divisions; here the result need only be finite, whatever
+    // its value. Each bit of `missing` takes one of the four sizes away, up to all of them.
+    for (int missing = 1; missing < 16; ++missing) {
+        const int windowW = (missing & 1) ? 0 : 1280;
+        const int windowH = (missing & 2) ? 0 : 800;
+        const int surfaceW = (missing & 4) ? 0 : 2560;
+        const int surfaceH = (missing & 8) ? 0 : 1600;
+        for (int at : {0, 10, 799}) {
+            stage::Point p = app::pointerToStage(at, at, windowW, windowH, surfaceW, surfaceH);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << windowW << "x" << windowH << " on " << surfaceW << "x" << surfaceH << " at " << at;
+        }
+    }
 }
